The help page and one error message give the wrong names for options.
- A required option declared with a short and a long name appears in the usage line with both, as in `-o, --output FILE`, which nobody can type.
- In the list of options, one with only a short name appears twice, as `-z, -z`, and further long names are left out.
- A refused number is reported under the raw declaration, such as `-j,--jobs`.

The usage line and the number message should use one name. The list should show each declared name once. Which numbers are accepted must not change.

All three symptoms come from how an option's name is turned into text. `nameOf` serves two readers with different needs. The list of options wants every spelling that the user may type, while the usage line wants one spelling that fits into a command. Today both get the same string, and the number option uses a third form, the declaration that was passed in.

For an option, `nameOf` first writes every short name followed by a comma and a blank, and then appends `get_name()`. That works when there is a long name, because `get_name()` then returns the first long one. When only short names exist, the parser's `get_name()` falls back to the first short name. For an option declared as `-z`, the loop produces "-z, " and the fallback adds "-z", so the page says `-z, -z`. For an option with two long names, the second never appears, because `get_name()` returns only one.

The usage line suffers differently. `usageOf` stores `nameOf(*option)` in `one` and appends it to `options` when the option is required. With `-o,--output` and the type FILE, the present result is `NAME [OPTION...] -o, --output FILE`. The comment above `usageOf` promises `NAME [OPTION...] --output FILE [PATH...]`, so the function does not keep its own description as soon as a short name exists. A reader who copies the line gets a stray comma and the same option twice.

In `Arguments::number`, the `take` lambda captures `name` and passes it to `CLI::ValidationError`. That string is the declaration, so an option declared as `-j,--jobs` with a range from 1 to 64 and the word `0x10` is refused with `-j,--jobs: takes a number from 1 to 64, not '0x10'`. The sentence is right, but its subject is the parser's notation and not an option that anybody types.

I separate the two needs instead of adding a boolean parameter to `nameOf`. `usageNameOf` returns one name, taken from `get_name()`, whose fallback to a short name is exactly what a usage line wants. `nameOf` keeps its meaning for the list but collects the names itself, from `get_snames()` and then from `get_lnames()`, with a separator only between two names. The doubled short name then disappears without a special case, because the fallback is no longer involved. A small `typed` function adds the type of the value, so that the rule for flags stays in one place.

I also consider asking the parser for all names at once and splitting or reformatting the result. That would tie the page to the parser's separator and its order, and the text would have to be taken apart again. Cutting the usage name out of `nameOf`'s result at the last comma is worse still, since a type name might contain a comma. Building both strings from the option's own names is shorter and easier to check.

With the new lines, `-z` alone becomes `-z` in the list. `-o,--output` stays `-o, --output FILE` there and becomes `--output FILE` in the usage line. A required option with only `-o` gives `-o FILE` in the usage line. A flag with a short and a long name still reads `-z, --null` in the list, because `typed` leaves the name alone when `get_items_expected_max()` is 0. Positionals keep their present form in both places, including the "..." for more than one value, because `nameOf` hands them to `usageNameOf`, which holds the same expression as before.

For the number, I prefer a check to computing a better name by hand. When a check returns a message, the parser itself puts the option's name before it, and it uses `get_name()` for that. The result for the example is `--jobs: takes a number from 1 to 64, not '0x10'`. Finding the long name by parsing the declaration inside `number` would repeat work that the parser has already done. `choice()` probably refuses words through a check as well, so both kinds of refusal should then read alike.

A check sees the word before the callback does, and the callback still needs the value. I therefore move the conversion into `decimalIn`, which returns an empty optional for anything that is not a whole decimal number in the range. `refuse` only asks whether there is a number, and `take` stores it. The conditions are the same four as today: the `from_chars` error, leftover characters, `least` and `most`. Hence `0x10` still stops at the `x` and is refused, `99999999999` still overflows, and both ends of the range are still accepted. `target` also stays untouched on refusal, since the check comes first and `value_or(target)` would keep the old value anyway.

One side effect is the order of complaints. If the option is given twice and one of the words is no valid number, the parser probably now complains about the word before it complains about the repetition. The command line is refused in both cases, so I accept that. The guard byte needs no extra care here: a word such as `[4` reaches the check with its guard just as it reaches `take` today, and `withoutGuards` is meant to clean messages for people.

The comments need to follow. The one inside `number` about octal and hexadecimal numbers moves with the conversion, the one in `usageOf` should say that a required option gets a single name, and the overview at the top should mention the two kinds of names. I include `<optional>` directly, because the file now uses it in its own helper. Nothing in the header changes, so the commands that declare options through `Arguments` compile as they do now.

Tests should build a small command and pin the text of the help page. I want a required option with both kinds of names, checked in the usage line and in the list, an option with only a short name, one with two long names, a flag, and a repeated positional. For numbers, a test should pin the full message for `-j,--jobs` with `0x10`, the acceptance of `least` and `most` themselves, and the refusal of the values just outside them.

@@ -5,7 +5,8 @@
  * unguarded(), and withoutGuards() removes it from messages. Commands::add registers a subcommand
  * whose callback stores its run function in the shared Chosen. helpText() builds the help page
  * from the parser's options, subcommands and footer, and HelpText handles the wrapping and column
- * layout.
+ * layout. On that page nameOf() gives all names of an option, for the list of options, and
+ * usageNameOf() gives a single one, for the usage line.
  */
 #include "common/arguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,19 @@
   if (!word.empty() && word.front() == guard)
     word.erase(0, 1);
   return word;
+}
+
+// The decimal number that `word` is, or nothing if it is none or out of range. The parser's own
+// numbers may be octal and hexadecimal.
+std::optional<unsigned> decimalIn(const std::string& word, unsigned least, unsigned most) {
+  // from_chars reads only decimal digits, with no sign or prefix. For example, "0x10" parses 0 but
+  // stops at 'x', so there is no number; "99999999999" overflows and gives none either.
+  unsigned number = 0;
+  const char* const end = word.data() + word.size();
+  std::from_chars_result const result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return std::nullopt;
+  return number;
 }
 
 // An option for several values, one each time that it is given. The parser does not take values
@@ -58,18 +73,35 @@
   return command.add_option(name, target, text)->type_name(type)->transform(unguarded, "");
 }
 
-// "-z, --null", "--jobs N", "PATH..."
-std::string nameOf(const CLI::Option& option) {
-  // A positional that takes more than one value gets "...". An option gets its short names first,
-  // then the long name, then the type unless it takes no value. For example, short "z" and long
-  // "--null" give "-z, --null".
+// `name` and the type of the option's value, unless it takes none: "--jobs N", "--null"
+std::string typed(const CLI::Option& option, const std::string& name) {
+  return option.get_items_expected_max() == 0 ? name : name + " " + option.get_type_name();
+}
+
+// One name, as it is typed in a command: "--null", "--jobs N", "PATH..."
+std::string usageNameOf(const CLI::Option& option) {
+  // A positional that takes more than one value gets "...". For an option, get_name() is the first
+  // long name or, if there are only short ones, the first of these.
   if (option.get_positional())
     return option.get_name() + (option.get_expected_max() > 1 ? "..." : "");
-  std::string name;
+  return typed(option, option.get_name());
+}
+
+// All names: "-z, --null", "-j, --jobs N", "PATH..."
+std::string nameOf(const CLI::Option& option) {
+  // An option gets its short names first, then the long ones, then the type. For example, short
+  // "z" and long "null" give "-z, --null", and short "z" alone gives "-z".
+  if (option.get_positional())
+    return usageNameOf(option);
+  std::string names;
+  auto const append = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
   for (const std::string& letter : option.get_snames())
-    name += "-" + letter + ", ";
-  name += option.get_name();
-  return option.get_items_expected_max() == 0 ? name : name + " " + option.get_type_name();
+    append("-" + letter);
+  for (const std::string& word : option.get_lnames())
+    append("--" + word);
+  return typed(option, names);
 }
 
 std::string descriptionOf(const CLI::Option& option) {
@@ -131,12 +163,13 @@
 
 // "NAME [OPTION...] --output FILE [PATH...]"
 std::string usageOf(const CLI::App& command, const std::string& name) {
-  // Optional options are all covered by [OPTION...]. Required ones are named after it, positional
-  // words come last, and optional positionals are shown in brackets.
+  // Optional options are all covered by [OPTION...]. Required ones come after it, each with a
+  // single name so that the line can be typed, positional words come last, and optional
+  // positionals are shown in brackets.
   std::string options = " [OPTION...]";
   std::string words = command.get_subcommands(nullptr).empty() ? "" : " COMMAND [ARGUMENT...]";
   for (const CLI::Option* option : command.get_options()) {
-    std::string const one = nameOf(*option);
+    std::string const one = usageNameOf(*option);
     if (option->get_required())
       (option->get_positional() ? words : options) += " " + one;
     else if (option->get_positional())
@@ -242,20 +275,18 @@
 
 void Arguments::number(const char* name, unsigned& target, unsigned least, unsigned most,
                        const char* text) {
-  // The parser's own numbers may be octal and hexadecimal.
-  auto const take = [&target, name, least, most](const std::string& word) {
-    // from_chars reads only decimal digits, with no sign or prefix. If the word has leftover
-    // characters or is out of range, it throws before target is changed. For example, "0x10"
-    // parses 0 but stops at 'x', so it is refused; "99999999999" overflows and is refused.
-    unsigned number = 0;
-    const char* const end = word.data() + word.size();
-    std::from_chars_result const result = std::from_chars(word.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
-      throw CLI::ValidationError(name, "takes a number from " + std::to_string(least) + " to " +
-                                           std::to_string(most) + ", not '" + word + "'");
-    target = number;
+  // A check refuses the word, because the parser begins the message of a check with one name of the
+  // option. `name` may hold several, as in "-j,--jobs".
+  auto const refuse = [least, most](const std::string& word) {
+    return decimalIn(word, least, most) ? ""
+                                        : "takes a number from " + std::to_string(least) + " to " +
+                                              std::to_string(most) + ", not '" + word + "'";
   };
-  _command.add_option_function<std::string>(name, take, text)->type_name("N");
+  // This runs only after the check has accepted the word.
+  auto const take = [&target, least, most](const std::string& word) {
+    target = decimalIn(word, least, most).value_or(target);
+  };
+  _command.add_option_function<std::string>(name, take, text)->type_name("N")->check(refuse);
 }
 
 // Each occurrence needs at least one value. Because manyValues stays below the parser's special
